The command verb tests barely pin down two rules of chooseVerb: a verb counts only as a whole word, and only as the first argument. Near misses such as a shortened verb go untried, as do verb words that appear after the first argument. Please cover these cases, so that a looser match or a wider search cannot quietly install, daemonise or lose a service argument.

The table ends with three words that must stay arguments: "setup", "runner" and "-version". The "runner" row catches a matcher that accepts anything starting with "run", and "-version" catches one that is careless about the leading dashes. Neither catches the opposite mistake, which is comparing only as many characters as the user typed. Under such a matcher "runner" and "-version" still fail to match, so both rows pass, yet "inst" would be taken as install. The table also never places a verb word after the first argument, so the rule about position has no check of its own.

The contract in commandVerbs.h settles what to expect: a recognised first argument is removed, and any other word means a foreground run that keeps every argument. For the near misses I extend the existing table, because its loop already compares both the verb and rest. The words are "ru", "inst", "version", "--versions" and "daemonize", so there are shortened verbs, a verb without its dashes, and verbs with a longer ending. The "ru" row needs a check on rest, because the verb alone proves little: a wrong match on run and the fallback both give commandVerb::run. The correct result for {"ru", "x"} is the whole list, whereas a prefix match would leave only {"x"}.

The position rule fits less well in that table. Its failure message prints only the first argument, so several rows starting with the same word would be hard to tell apart. The rule also applies to each verb equally, so I prefer a separate test that holds the five words once and combines them in a loop. Each word goes behind "a.conf", where the result must be a run with both arguments kept. Each word also goes behind each of the five verbs, where the first word decides the verb and the second is left in rest. The failure text there names both words.

The pairs include a verb followed by itself, which is the most useful edge case. For {"run", "run"} the verb is run and rest must be {"run"}; code that strips verbs repeatedly would return an empty rest. Likewise {"a.conf", "daemon"} must give a run with rest {"a.conf", "daemon"}, while a search through all arguments would choose daemon. At present neither input is tried, so either mistake would go unnoticed; with the new checks each one fails with the offending words in the message.

I spell the verbs in lower case in the new test, since letter case is a separate question from position and mixing them would only multiply the combinations. Nothing in chooseVerb has to change, because these expectations follow from its documented behaviour. The checks only build argument lists and compare results, so they start no service and touch no shared event.

@@ -50,12 +50,43 @@
         {{"setup"}, commandVerb::run, {"setup"}},
         {{"runner", "x"}, commandVerb::run, {"runner", "x"}},
         {{"-version"}, commandVerb::run, {"-version"}},
+        {{"version"}, commandVerb::run, {"version"}},
+        {{"--versions"}, commandVerb::run, {"--versions"}},
+        {{"ru", "x"}, commandVerb::run, {"ru", "x"}},
+        {{"inst"}, commandVerb::run, {"inst"}},
+        {{"daemonize", "a.conf"}, commandVerb::run, {"daemonize", "a.conf"}},
     };
     for (const Case &c : cases) {
         const verbChoice got = chooseVerb(c.args);
         const std::string first = c.args.empty() ? "(none)" : c.args.front();
         EXPECT_EQ(static_cast<int>(got.verb), static_cast<int>(c.verb)) << first;
         EXPECT_EQ(got.rest, c.rest) << first;
+    }
+}
+
+// A verb word behind the first argument belongs to the service, even when it repeats the verb in
+// front of it: {"run", "run"} leaves {"run"}.
+TEST(CommandVerbs, VerbWordsBehindTheFirstArgumentStayArguments) {
+    struct Verb {
+        std::string word;
+        commandVerb verb;
+    } verbs[] = {
+        {"--version", commandVerb::version},
+        {"install", commandVerb::install},
+        {"uninstall", commandVerb::uninstall},
+        {"daemon", commandVerb::daemon},
+        {"run", commandVerb::run},
+    };
+    for (const Verb &later : verbs) {
+        const strings plain = {"a.conf", later.word};
+        const verbChoice kept = chooseVerb(plain);
+        EXPECT_EQ(static_cast<int>(kept.verb), static_cast<int>(commandVerb::run)) << "a.conf " << later.word;
+        EXPECT_EQ(kept.rest, plain) << "a.conf " << later.word;
+        for (const Verb &first : verbs) {
+            const verbChoice got = chooseVerb({first.word, later.word});
+            EXPECT_EQ(static_cast<int>(got.verb), static_cast<int>(first.verb)) << first.word << " " << later.word;
+            EXPECT_EQ(got.rest, strings{later.word}) << first.word << " " << later.word;
+        }
     }
 }
 
